What the program knows about each picture kind is spread out. The extensions sit in one list, while the tests of the first bytes sit in a separate chain of conditions in OfContent, so adding a kind to one and forgetting the other goes unnoticed. An extension entered with a capital, without its dot, or under two kinds also compiles and then silently fails to match as meant. Keep each kind's extensions and its content test together in one place, and let such a malformed extension stop the build. Results of OfName and OfContent, and the order of Extensions(), must stay as they are.

Two questions are asked about every picture kind: which extensions its files have, and which first bytes they begin with. Today the answers live apart. Names() returns a vector of Named entries, each pairing one extension with a Kind, and OfContent is a chain of five conditions, three of them written out inline and two calling IsHeif and IsBitmap. Only the Kind value joins the two, so the compiler has no view on whether they agree.

This matters when a kind is added or changed. If someone enters a new extension and forgets the content test, OfName recognises the file, but OfContent returns Kind::None for its bytes. If someone adds the content test and forgets the extension, OfName refuses the file before its bytes can matter. Neither omission produces so much as a warning.

The list of extensions has a quieter trap. OfName compares its entries with the result of paths::LowerFileExt, which runs from the last dot to the end of the name, dot included, in lower case. An entry such as ".PNG", "png" or ".a.b" can therefore equal no result of that function. It compiles, appears in Extensions(), and matches no file. An extension entered under two kinds is just as silent, because the loop returns the first one it meets.

I want one record per kind that holds the Kind, its extensions and a pointer to the function that recognises its content. Extensions(), OfName and OfContent then all walk the same constexpr array. A record that leaves out the recogniser would hold a null pointer, but the gap would sit in the same row as the extensions, where it is hard to overlook. The three inline conditions become IsJpeg, IsPng and IsWebp, with the same expressions they have now.

The awkward part is order. Extensions() gives ".bmp" before ".webp" and ".heic", and DroppedFiles returns that list to its own callers, so I keep the sequence. OfContent, however, asks about bitmaps last, after WebP and HEIF. One array has one order, so one of the two sequences has to give way, and I must be sure that no result changes with it.

Moving the bitmap test ahead of WebP is harmless, since one needs "BM" at the start and the other needs "RIFF". HEIF is different. A file-type box starts with a four-byte size, and nothing in the format keeps that size from having "BM" as its first two bytes. IsHeif probably demands only a minimum size, so such a head can satisfy both tests. Today HEIF wins because it is asked first.

A concrete head shows it. Take the 18 bytes "BM", two zero bytes, "ftyp", "heic", two zero bytes, and then 40, 0, 0, 0. Read as a bitmap, the little-endian number at offset 14 is 40, which is one of the header sizes IsBitmap accepts. Read as HEIF, the box size is 0x424D0000 and the major brand is heic. The present chain returns Kind::Heif. With the array in extension order and IsBitmap left alone, the answer would become Kind::Bmp. With IsBitmap refusing whatever IsHeif takes, the loop passes over the bitmap and WebP rows and again returns Kind::Heif.

So I put that precedence into IsBitmap itself, as a third reason to return false. It costs a forward declaration of IsHeif, which I prefer to moving either function. The alternative is a second array for the order of content tests, but that brings back the two lists I am trying to get rid of. A priority number in each record would work too, yet it would be a field that serves a single pair of kinds. The comment above IsBitmap should say why the check is there, because the collision is not obvious.

The other possible overlaps keep their order. JPEG and PNG are still asked before everything else, and WebP is still asked before HEIF. A contrived head that begins with the JPEG mark and also looks like a HEIF box therefore remains Kind::Jpeg. The exact expressions matter here as well: IsWebp keeps the test for at least 12 bytes in front of substr(8, 4), so a short head still cannot make substr throw.

For malformed extensions I use a constexpr function over the array and a static_assert. It requires that the last dot is the first character, that at least one character follows it, that there is no capital from A to Z, and that the extension occurs once in the whole array. Those are the conditions under which a comparison with LowerFileExt can succeed and lead to one kind. A runtime check would be weaker, since it would report a fault of the source to whoever happens to run the program. The extensions have to be string_view constants for this, which also means the array needs no initialisation at run time.

Extensions() must still return a reference to a vector of std::string, because that is its declared type. I keep its static local and its lambda, and only the inner loop changes: it goes through each record's extensions and builds a string from each. The result is the same ten entries, from ".jpg" to ".avif". For an ordinary name such as "photo.JPG", LowerFileExt gives ".jpg", and OfName returns Kind::Jpeg both now and afterwards.

As for callers, some use OfName or Extensions() and others OfContent, while several go through OfFile, which starts from the name and then prefers the kind found in the content. None of the signatures change, so none of these callers has to. The code needs the span header for the extension lists, and I include cstddef for the count in the check. The two adjacent unnamed namespaces can become one at the same time, since the records have to follow the functions they point to.

Tests should pin the results that the single order puts at risk. The 18-byte head above should give Kind::Heif, and the same head with "ftyp" replaced by other bytes should give Kind::Bmp, which shows that the new refusal in IsBitmap is no wider than it has to be. A comparison of Extensions() with the full expected sequence would guard the order. The malformed entries need no test at run time, because the build already refuses them.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace picturekind {
 
@@ -31,11 +33,14 @@
     return value;
 }
 
+bool IsHeif(std::string_view head);
+
 // "BM" alone begins too many other files; the size of the header after the file header is one of
-// the few that Windows and OS/2 bitmaps have.
+// the few that Windows and OS/2 bitmaps have. The size of HEIF's first box can happen to begin
+// with "BM" too, so what IsHeif takes is no bitmap.
 bool IsBitmap(std::string_view head)
 {
-    if (head.size() < 18 || !head.starts_with("BM")) return false;
+    if (head.size() < 18 || !head.starts_with("BM") || IsHeif(head)) return false;
     switch (LittleEndian32(head, 14)) {
         case 12: case 16: case 40: case 52: case 56: case 64: case 108: case 124: return true;
         default: return false;
@@ -65,23 +70,60 @@
     return false;
 }
 
-}  // namespace
+bool IsJpeg(std::string_view head)
+{
+    return head.starts_with("\xFF\xD8\xFF");
+}
 
-namespace {
+bool IsPng(std::string_view head)
+{
+    return head.starts_with("\x89PNG\r\n\x1A\n");
+}
 
-struct Named {
-    std::string extension;
+bool IsWebp(std::string_view head)
+{
+    return head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP";
+}
+
+// All that tells a kind: the extensions of its files and the test of their first bytes.
+struct Format {
     Kind kind;
+    std::span<const std::string_view> extensions;
+    bool (*recognises)(std::string_view head);
 };
 
-const std::vector<Named>& Names()
+constexpr std::array<std::string_view, 4> JpegExtensions{".jpg", ".jpeg", ".jpe", ".jfif"};
+constexpr std::array<std::string_view, 1> PngExtensions{".png"};
+constexpr std::array<std::string_view, 1> BmpExtensions{".bmp"};
+constexpr std::array<std::string_view, 1> WebpExtensions{".webp"};
+constexpr std::array<std::string_view, 3> HeifExtensions{".heic", ".heif", ".avif"};
+
+// In the order of Extensions(). Content is tried in this order too, and the first match counts.
+constexpr std::array<Format, 5> Formats{{
+    {Kind::Jpeg, JpegExtensions, IsJpeg},
+    {Kind::Png, PngExtensions, IsPng},
+    {Kind::Bmp, BmpExtensions, IsBitmap},
+    {Kind::Webp, WebpExtensions, IsWebp},
+    {Kind::Heif, HeifExtensions, IsHeif},
+}};
+
+// LowerFileExt gives the last dot and what follows it, without capitals: an extension of another
+// form would match no file, and one listed twice would match its first kind only.
+constexpr bool ExtensionsCanMatch()
 {
-    static const std::vector<Named> names{
-        {".jpg", Kind::Jpeg}, {".jpeg", Kind::Jpeg}, {".jpe", Kind::Jpeg},  {".jfif", Kind::Jpeg}, {".png", Kind::Png},
-        {".bmp", Kind::Bmp},  {".webp", Kind::Webp}, {".heic", Kind::Heif}, {".heif", Kind::Heif}, {".avif", Kind::Heif},
-    };
-    return names;
+    for (const Format& format : Formats)
+        for (const std::string_view extension : format.extensions) {
+            if (extension.size() < 2 || extension.rfind('.') != 0) return false;
+            for (const char c : extension)
+                if (c >= 'A' && c <= 'Z') return false;
+            std::ptrdiff_t listed = 0;
+            for (const Format& other : Formats)
+                listed += std::count(other.extensions.begin(), other.extensions.end(), extension);
+            if (listed != 1) return false;
+        }
+    return true;
 }
+static_assert(ExtensionsCanMatch(), "an extension is lower-case, begins with its only dot and is listed once");
 
 }  // namespace
 
@@ -89,7 +131,8 @@
 {
     static const std::vector<std::string> extensions = [] {
         std::vector<std::string> all;
-        for (const Named& named : Names()) all.push_back(named.extension);
+        for (const Format& format : Formats)
+            for (const std::string_view extension : format.extensions) all.emplace_back(extension);
         return all;
     }();
     return extensions;
@@ -98,18 +141,16 @@
 Kind OfName(const std::string& path)
 {
     const std::string extension = paths::LowerFileExt(path);
-    for (const Named& named : Names())
-        if (named.extension == extension) return named.kind;
+    for (const Format& format : Formats)
+        for (const std::string_view known : format.extensions)
+            if (known == extension) return format.kind;
     return Kind::None;
 }
 
 Kind OfContent(std::string_view head)
 {
-    if (head.starts_with("\xFF\xD8\xFF")) return Kind::Jpeg;
-    if (head.starts_with("\x89PNG\r\n\x1A\n")) return Kind::Png;
-    if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return Kind::Webp;
-    if (IsHeif(head)) return Kind::Heif;
-    if (IsBitmap(head)) return Kind::Bmp;
+    for (const Format& format : Formats)
+        if (format.recognises(head)) return format.kind;
     return Kind::None;
 }
 
